The paint benchmarks only ever draw at one image pixel per component pixel, so they say nothing about a display at 200% scale, where the renderer has four times the pixels to fill. Add a measurement of the whole editor on the Output page at that scale, leaving the existing figures comparable.

`paintEach` creates its image from `c.getWidth()` and `c.getHeight()` and paints through an untransformed `juce::Graphics`, so one component pixel is always one image pixel. On a display at 200% scale the software renderer has to fill twice the width and twice the height. The cost there cannot safely be derived from the existing figure, because filling grows with the area while layout and text preparation probably do not.

I give `paintEach` a `scale` parameter that defaults to 1.0f. It sizes the image by that factor and adds a matching scale transform to the graphics context. Calling `setSize` with doubled dimensions would be simpler, but it would measure a larger window with a different layout, not the same window on a denser display. Turning the existing benchmark into one with arguments would change its reported name, so I add a separate benchmark, `BM_PaintEditorOnOutputDoubleScale`, and leave the registration of `BM_PaintEditorOnOutput` alone.

The image size and the transform have to change together: a larger image alone would be painted only in its top left quarter, and a transform alone would clip most of the component away. The paint before the loop needs the transform as well. The EQ editor and the piano roll keep cached pictures that depend on the display scale, and other components may do the same. A warm-up at the wrong scale could therefore charge a cache rebuild to the first timed paint and distort `worst_ms` and `worst_cpu_ms`.

For a component of 100 by 50, the present code paints into a 100 by 50 image. With the default scale the size stays the same and the transform is the identity, so calls that pass two arguments still measure the same picture. With a scale of 2.0f the image is 200 by 100, which is 20,000 pixels instead of 5,000. `roundToInt` keeps the size whole for fractional scales too: a width of 101 at 1.25f gives 126. No separate test seems necessary, but a first run should confirm that the new benchmark reports both worst-case counters.

@@ -53,12 +53,16 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-/** Paints `c` whole into a fresh software image once per iteration; reports milliseconds per paint. */
-void paintEach (benchmark::State& state, juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
+/** Paints `c` whole into a fresh software image once per iteration, as on a display with `scale`
+    physical pixels to each of the component's; reports milliseconds per paint. */
+void paintEach (benchmark::State& state, juce::Component& c, float scale = 1.0f)
+{
+    const int imageWidth = juce::roundToInt ((float) c.getWidth() * scale);
+    const int imageHeight = juce::roundToInt ((float) c.getHeight() * scale);
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         c.paintEntireComponent (g, true); // the first paint fills whatever caches there are
     }
     // The worst paint in processor time as well as in wall time: on a busy machine the wall time
@@ -69,6 +73,7 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto startCpu = threadCpuMs();
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         c.paintEntireComponent (g, true);
         worstCpuMs = std::max (worstCpuMs, threadCpuMs() - startCpu);
         worstMs = std::max (worstMs, juce::Time::getMillisecondCounterHiRes() - start);
@@ -195,6 +200,18 @@
 }
 BENCHMARK (BM_PaintEditorOnOutput)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+/** The same window on a display at 200 % scale: four times the pixels to fill. */
+void BM_PaintEditorOnOutputDoubleScale (benchmark::State& state)
+{
+    ZarvelAudioProcessor processor;
+    installTrack (processor);
+    ZarvelAudioProcessorEditor editor (processor);
+    editor.setSize (kWidth, kHeight);
+    editor.showView (ZarvelAudioProcessorEditor::Output);
+    paintEach (state, editor, 2.0f);
+}
+BENCHMARK (BM_PaintEditorOnOutputDoubleScale)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
 void BM_PaintEditorOnBuild (benchmark::State& state)
 {
     ZarvelAudioProcessor processor;
